The three functions that fill a line with grid items each write out their own handling of filler items. One has its own placing loop and counter. The other two share a stepping helper whose returned count both ignore, and the virtual line also builds its spanning item by hand. The test for a line that holds table cells is written out twice. A change to how fillers are appended or counted therefore has to be repeated and can drift. Bring this handling together in one place, so that each function says only which cells it wants. Items, order, flags and returned counts must stay exactly as they are.

The three fills do the same basic thing: they take a filler item with code 32 at no text position, put it at some X on the spread grid and append it until the buffer refuses. They differ in which places they choose and in the width and other values they give the filler. The present code does not show that, because each fill handles copying, placing and counting in its own way.

FillGridItems keeps a mutable filler, changes its X and Flags on each pass, tests AppendFillerItem and counts successes in made. FillGridAfter changes Segment on a filler and hands it to FillPitchSteps. FillVirtualLine hands a const filler to the same helper, remembers items.ItemCount in before, and later builds a second item named whole for the case where nothing fitted.

FillPitchSteps returns the number of items it appended, yet both of its calls drop that value. FillGridAfter returns the total item count, and FillVirtualLine takes a difference of item counts. So the file has two ways to know how many fillers went in, plus a third answer that nobody reads. That is the awkwardness I want to remove, because a later change to what a refused append means would have to be made in several places.

My choice is a small class in the unnamed namespace, GridFiller, that holds the item buffer, the grid, the filler to copy and the item count at its start. It offers three ways to place items: the half cells of a line, whole cells along a stretch, and one item over a whole stretch. Added reports the number of new items as the growth of items.ItemCount.

I considered keeping free functions and only passing more arguments to FillPitchSteps. That helper already takes five parameters, and the half cells would need a predicate as well, while the starting count would still live in the callers. The buffer, the grid and the filler belong together for the duration of one fill, so an object that lives that long fits better than a longer parameter list.

I also considered making the new operations members of CALineServices. That would require a change to its declaration, and nothing outside these three functions needs them. Keeping the class local leaves the signatures of FillGridItems, FillGridAfter and FillVirtualLine alone. The line loading code stores each of their results in a count, so the returned values have to remain the same too.

The counting in FillGridItems needs some care. Today made goes up once for each successful AppendFillerItem, and the new code returns the growth of items.ItemCount instead. The two agree as long as a successful append raises ItemCount by one. FillVirtualLine already depends on that when it returns items.ItemCount - before, so I add no new assumption, only use the existing one in a second function.

The column flags of a table row stay with FillGridItems. It reads them through table_ and frees them after the fill, exactly when row is true. The placing loop only receives a predicate that answers for a half-cell index, and the predicate keeps the i < columns check in front of the access to ColumnFlags. Without a table row, columns is 0, so the predicate is false for every index and the flags are never touched.

FillStretch needs two spreads, and this is the easiest point to get wrong. After the text, the starting place is unstretched with the line's own spread, while the cells are placed with the context's grid. On the virtual line both are the same grid. I therefore pass the starting spread explicitly, instead of letting the class assume its own grid, which could move the first cell after the text when the two spreads differ.

Take a pitch of 20, a spread base of 800 and an extra of 40, with a free stretch from 0 to 100. The unstretched offsets 0, 20, 40 and 60 are placed at 0, 21, 42 and 63. The next one lands at 84, and 84 + 20 is not below 100, so the fill stops after four items. The old helper and FillStretch both give this, because the comparison stays >= and the step stays one pitch.

Now let the only stretch run from 100 to 115 on the same grid. Unstretching 100 gives 96, which is placed at 100 again, and 100 + 20 is past 115, so no cell fits. Today the virtual line then appends whole with X 100 and Width 15. Under the new code Added is 0, spanned points to that stretch, and SpanStretch appends the same item, so the result is 1 either way.

The remaining edge cases keep their present answers. A pitch of zero or less places no whole cells, since FillStretch returns at once as FillPitchSteps did. The 64-bit offset still ends at the largest 32-bit value. When the buffer is full, a fill of one stretch ends, but the loops over segments and stretches go on as before, so obstacle records after that point are still attempted. A failed AddObstacle still leaves the loop, with spanned already set.

The check for table cells gets its own function, CrossesTable, because FillGridItems and FillGridAfter need opposite answers from the same condition. The null check on laidOut stays outside it in both functions: a missing line is simply no row for the first, and an immediate return for the second. With a reference parameter, that difference stays visible where it matters.

A test should pin results, not the class. For the half cells, a row with column flags 1 and 0 and a line advance of 2 should give four items with only the first flagged kCellColumn. For the virtual line, the two stretches above cover the stepping and the spanning item. After the text, a line whose own spread differs from the context's is the most useful case, because it is the one that would catch a mix-up of the two grids.

@@ -23,6 +23,11 @@
     return grid;
 }
 
+// Whether the line crosses a ruled table: its text stands in cells.
+bool CrossesTable(const CALayoutLine& line) {
+    return line.Cells != nullptr && !line.Cells->Cells.empty();
+}
+
 // A filler item: code 32 at no text position.
 CALineItem FillerItem(int32_t width, int32_t height, int32_t top) {
     CALineItem item;
@@ -34,21 +39,58 @@
     return item;
 }
 
-// Appends fillers one pitch wide at the unstretched offsets from, from + pitch, ... placed on
-// the spread grid while the place + pitch stays before limit and the buffer holds them: the
-// number appended.
-int32_t FillPitchSteps(CALineItemArray& items, const PitchGrid& grid, CALineItem filler, int64_t from, int32_t limit) {
-    if (grid.Pitch <= 0) return 0;
-    int32_t added = 0;
-    for (int64_t u = from; u <= std::numeric_limits<int32_t>::max(); u += grid.Pitch) {
-        const int32_t x = StretchOffset(grid, static_cast<int32_t>(u));
-        if (int64_t{x} + grid.Pitch >= limit) break;
-        filler.X = x;
-        if (AppendFillerItem(items, filler) == 0) break;
-        ++added;
+// Appends copies of one filler item to a line's items, placed on a spread grid, as far as the
+// buffer holds them.
+class GridFiller {
+public:
+    GridFiller(CALineItemArray& items, const PitchGrid& grid, const CALineItem& filler)
+        : items_(items), grid_(grid), filler_(filler), before_(items.ItemCount) {}
+
+    // The number of items appended so far.
+    int32_t Added() const { return items_.ItemCount - before_; }
+    // The segment that the next items stand in.
+    void SetSegment(int32_t segment) { filler_.Segment = segment; }
+
+    // The first count half cells of the grid; those that isCellColumn holds for are flagged.
+    template <typename IsCellColumn>
+    void FillHalfCells(int32_t count, const IsCellColumn& isCellColumn) {
+        for (int32_t i = 0; i < count; ++i) {
+            filler_.Flags = isCellColumn(i) ? item_flag::kCellColumn : 0;
+            if (!AppendAt(HalfPitchToOffset(grid_, i))) return;
+        }
     }
-    return added;
-}
+
+    // Cells a pitch apart from left on, while the place + pitch stays before right. Only left
+    // is unstretched by startSpread; every cell is placed on the grid.
+    void FillStretch(const PitchGrid& startSpread, int32_t left, int32_t right) {
+        if (grid_.Pitch <= 0) return;
+        for (int64_t u = UnstretchOffset(startSpread, left); u <= std::numeric_limits<int32_t>::max();
+             u += grid_.Pitch) {
+            const int32_t x = StretchOffset(grid_, static_cast<int32_t>(u));
+            if (int64_t{x} + grid_.Pitch >= right || !AppendAt(x)) return;
+        }
+    }
+
+    // One item over the whole stretch.
+    void SpanStretch(int32_t left, int32_t right) {
+        CALineItem whole = filler_;
+        whole.X = left;
+        whole.Width = right - left;
+        static_cast<void>(AppendFillerItem(items_, whole));
+    }
+
+private:
+    // False when the buffer is full.
+    [[nodiscard]] bool AppendAt(int32_t x) {
+        filler_.X = x;
+        return AppendFillerItem(items_, filler_) != 0;
+    }
+
+    CALineItemArray& items_;
+    const PitchGrid grid_;
+    CALineItem filler_;
+    const int32_t before_;
+};
 
 }  // namespace
 
@@ -62,25 +104,20 @@
     const int64_t halfCells = std::clamp<int64_t>(2 * int64_t{context->GetLineAdvance()}, 0, CALineItemArray::kMaxCapacity);
     // A table row flags the half cells that belong to a cell, as its rule data gives them.
     const CALayoutLine* laidOut = LaidOutLine(line);
-    const bool row = laidOut != nullptr && laidOut->Cells != nullptr && !laidOut->Cells->Cells.empty();
+    const bool row = laidOut != nullptr && CrossesTable(*laidOut);
     const int32_t columns = row ? table_.ReadColumnFlags(line) : 0;
-    CALineItem filler = FillerItem(grid.Pitch / 2, context->GetStdTextHeight(), rect.Top);
-    int32_t made = 0;
-    for (int32_t i = 0; i < halfCells; ++i) {
-        filler.X = vlk::HalfPitchToOffset(grid, i);
-        const bool cellColumn =
-            i < columns && (table_.ColumnFlags[static_cast<size_t>(i)] & column_flag::kCellKinds) != 0;
-        filler.Flags = cellColumn ? item_flag::kCellColumn : 0;
-        if (AppendFillerItem(items, filler) == 0) break;
-        ++made;
-    }
+    const auto isCellColumn = [this, columns](int32_t i) {
+        return i < columns && (table_.ColumnFlags[static_cast<size_t>(i)] & column_flag::kCellKinds) != 0;
+    };
+    GridFiller fill(items, grid, FillerItem(grid.Pitch / 2, context->GetStdTextHeight(), rect.Top));
+    fill.FillHalfCells(static_cast<int32_t>(halfCells), isCellColumn);
     if (row) table_.FreeColumnFlags();
-    return made;
+    return fill.Added();
 }
 
 int32_t CALineServices::FillGridAfter(int32_t line, CALineItemArray& items) {
     const CALayoutLine* laidOut = LaidOutLine(line);
-    if (laidOut == nullptr || (laidOut->Cells != nullptr && !laidOut->Cells->Cells.empty())) return items.ItemCount;
+    if (laidOut == nullptr || CrossesTable(*laidOut)) return items.ItemCount;
     ScopedLineContext scope(*this, line, ScopedLineContext::How::ParagraphIfFree);
     ILineAreaContext* context = scope.Get();
     if (context == nullptr) return items.ItemCount;
@@ -95,14 +132,15 @@
     filler.RunSum = next != nullptr ? plat::SaturateInt32(int64_t{next->Depth} - laidOut->Depth) : 0;
     filler.Baseline = GetItemBaseline(filler, *laidOut);
     filler.Top = GetItemTop(filler, *laidOut, filler.Baseline);
+    GridFiller fill(items, grid, filler);
     for (int32_t j = 0; j < laidOut->SegmentCount(); ++j) {
         const CALineSegment& segment = laidOut->Segments[static_cast<size_t>(j)];
         if (segment.IsSkipped()) continue;
         const int64_t x = std::max<int64_t>(segment.TextLeft, textEnd);
         if (x >= segment.Right) continue;
-        filler.Segment = j;
+        fill.SetSegment(j);
         // The first cell starts where the text ends; the later ones follow it a pitch apart.
-        FillPitchSteps(items, grid, filler, UnstretchOffset(lineSpread, static_cast<int32_t>(x)), segment.Right);
+        fill.FillStretch(lineSpread, static_cast<int32_t>(x), segment.Right);
     }
     return items.ItemCount;
 }
@@ -122,9 +160,8 @@
     if (stretches.Empty() && cursor_->CurrentBoxEdges(boxLeft, boxRight) != 0 && boxLeft < boxRight)
         stretches.AddFullStretch(0, plat::SaturateInt32(int64_t{boxRight} - boxLeft));
     const PitchGrid grid = ContextGrid(*context);
-    const CALineItem filler = FillerItem(grid.Pitch, context->GetStdTextHeight(), rect.Top);
+    GridFiller fill(items, grid, FillerItem(grid.Pitch, context->GetStdTextHeight(), rect.Top));
     const CAFreeStretch* spanned = nullptr;
-    const int32_t before = items.ItemCount;
     for (const CAFreeStretch& stretch : stretches.Stretches()) {
         if (stretch.Left >= stretch.Right) continue;
         if (!stretch.IsFree()) {
@@ -133,15 +170,10 @@
             continue;
         }
         spanned = &stretch;
-        FillPitchSteps(items, grid, filler, UnstretchOffset(grid, stretch.Left), stretch.Right);
+        fill.FillStretch(grid, stretch.Left, stretch.Right);
     }
-    if (items.ItemCount == before && spanned != nullptr) {
-        CALineItem whole = filler;
-        whole.X = spanned->Left;
-        whole.Width = spanned->Right - spanned->Left;
-        static_cast<void>(AppendFillerItem(items, whole));
-    }
-    return items.ItemCount - before;
+    if (fill.Added() == 0 && spanned != nullptr) fill.SpanStretch(spanned->Left, spanned->Right);
+    return fill.Added();
 }
 
 }  // namespace vlk
